The ex-factor tests give factors to 600000.CS only, so no case shows that two symbols with different factors stay apart. Add cases where both 600000.CS and 600001.CS have factors, for bar frames and field frames, so that mixing them up fails a test.

The `factors` helper writes the literal `600000.CS` into every `algo::ExFactor` it builds, and its comment says so. Any `ExFactorTool` made from one call therefore knows factors for a single symbol. With such data, a test can show that another symbol is left alone, but not that a second symbol is scaled by its own factor. That matters because a field frame holds one column per symbol, and applying one symbol's ex-date or factor to its neighbour would give plausible but wrong prices.

I give `factors` a second parameter for the symbol, defaulting to `600000.CS`, so calls that pass only the list build the same records. A separate helper for the second symbol would repeat the `dateMs` conversion, and writing an `ExFactor` by hand in the test would do the same. For a data set with two symbols, I append the single record from a second call to the first call's `exFactors`. The comment on the helper has to change too, since the factors no longer always belong to `600000.CS`.

The two symbols need to differ in both date and value, otherwise a mix-up could go unnoticed. I use 2.0 on 20210111 for `600000.CS` and 3.0 on 20210120 for `600001.CS`. In mode 1, a bar frame of `600001.CS` should have closes 4, 4, 4, 4, 12, 12, because the four rows before its ex-date are divided by 3. If the tool took the other symbol's factor, the closes would be 6, 6, 12, 12, 12, 12. With the helper as it stands, `600001.CS` has no factor at all, so its closes would stay 12.

For field frames I use mode 2, so the multiplying direction is checked with two symbols side by side. In the `close` frame, `600000.CS` should become 12, 12, 24, 24, 24, 24 and `600001.CS` should become 12, 12, 12, 12, 36, 36. If the factors were merged across symbols, the last two rows would be 72 in both columns. All these values are exact doubles, so comparing the vectors with `EXPECT_EQ` is safe.

@@ -38,13 +38,13 @@
 
 std::vector<double> closes(DataTableField& frame) { return frame.get_double_column("close"); }
 
-// The factors all belong to 600000.CS. Their dates are stored as milliseconds through dateMs while
+// The factors all belong to the given symbol. Their dates are stored as milliseconds through dateMs while
 // the frames keep yyyymmdd integers, so the tool has to bring the two forms together.
-algo::DataBase factors(std::vector<std::pair<int32_t, double>> list) {
+algo::DataBase factors(std::vector<std::pair<int32_t, double>> list, const std::string& symbol = "600000.CS") {
     algo::DataBase db;
     for (auto [date, value] : list) {
         algo::ExFactor f;
-        f.symbol = "600000.CS";
+        f.symbol = symbol;
         f.exDate = basedata_fixture::dateMs(date);
         f.exFactor = value;
         db.exFactors.push_back(f);
@@ -191,4 +191,21 @@
     EXPECT_EQ(broken["close"]->get_double_column("600000.CS"), std::vector<double>(kDays.size(), 12));
 }
 
+// The symbols differ in ex-date and in factor, so a mix-up of either shows in the prices.
+TEST(ExFactorToolTest, EachSymbolTakesItsOwnFactors) {
+    algo::DataBase db = factors({{20210111, 2.0}});
+    db.exFactors.push_back(factors({{20210120, 3.0}}, "600001.CS").exFactors.front());
+    ExFactorTool tool{db};
+    auto bars = barFrame(kDays, "600001.CS");
+    tool.adjust_frame(bars, 1);
+    EXPECT_EQ(closes(*bars), (std::vector<double>{4, 4, 4, 4, 12, 12}));
+
+    ExFactorTool::FrameMap frames;
+    for (const char* field : {"close", "high", "low", "open", "settle", "pre_close", "pre_settle", "volume"})
+        frames[field] = fieldFrame(kDays, {"600000.CS", "600001.CS"});
+    tool.adjust_field_frames(frames, 2);
+    EXPECT_EQ(frames["close"]->get_double_column("600000.CS"), (std::vector<double>{12, 12, 24, 24, 24, 24}));
+    EXPECT_EQ(frames["close"]->get_double_column("600001.CS"), (std::vector<double>{12, 12, 12, 12, 36, 36}));
+}
+
 }  // namespace
